When a scripted exchange goes wrong, the text from `problems()` prints the expected and the actual transfer as two hex dumps, and the reader has to compare them by eye. It does not say whether the operation, the length or a particular byte differs. It also does not say that the transfer belongs to another row, although one skipped or repeated transfer puts the whole script out of step. Please make each recorded mismatch state these things, and give the row number of the first row never reached. What a transfer returns must not change.

`transfer()` records a mismatch as the row number, the expected operation with its bytes, and the received operation with its bytes. All the facts are there, but nothing interprets them. For a two-byte write that is tolerable. The wheel fixture builds requests of 8 and 14 bytes that are mostly zeros, and `hex()` prints without padding, so a single wrong byte in the middle of such a dump is easy to miss. A buffer that is one zero too long is worse still.

The second problem comes from the strict order. `number` is taken from `next_++` before the comparison, so a row is used up even when it does not match. If the code under test leaves out one transfer and keeps going, each later transfer is held against the wrong row, and the text reads as a series of unrelated failures. The useful fact is that the transfer is exactly what some other row expects. The device holds all its rows in `rows_`, so it can find that out itself.

I considered resynchronising instead, that is, letting `transfer()` jump to the row that does match. That would change which reply the code under test receives and how many rows count as used, and it would soften the strict order that this device exists to enforce. I only want a better explanation, so the row is still used up, the return value on a mismatch is still -1, and the search result goes into the message and nowhere else.

The explanation has two parts. `differences()` compares the transfer with its own row and reports up to three things: that the operation differs, that the length is one number instead of another, and the position of the first unequal byte within the length that both buffers share. I leave the byte values out of that last item because both dumps already stand in the same message, and the position is what is hard to read off. Positions count from 0, which fits HIDAPI's habit of calling the report number byte 0, and they are decimal although the dumps are hexadecimal.

`elsewhere()` handles the second part. It looks at the later rows first, because a match ahead suggests that the code under test skipped something. Only if there is none does it look backwards, and there it takes the nearest earlier row, since an accidental repeat most likely repeats what has just happened. Operation and bytes must both agree, through the same `matches()` test that `transfer()` now uses to accept a row. This matters because the scripts often contain a feature send and a feature get with the identical request, and bytes alone would point at the wrong one of the two.

Take a script with the one row `output({2, 0})`, and code that writes the bytes 2 and 1. Assuming `op_name()` spells the operation like its enumerator, the present message is "row 0: expected write [2 0], got write [2 1]". With the new lines the same text continues with "; first difference at byte 1". If the code sends only the byte 2, the addition is "; length 1 instead of 2" and no byte position, because the shared part is equal.

Now take the three-row exchange used for names: a feature send of the request, a get with the request, and a get whose buffer still holds the first reply. Suppose the code forgets the send and starts with the get. Today row 0 is reported with two identical dumps and different operation names, and nothing says that row 1 expects precisely this call. The new message ends in "; operation differs; matches later row 1". If the code gives up after that -1, `problems()` also reports 2 rows never reached, and its line now ends in "(row 1)", so both lines can be placed in the table.

A transfer after the last row has no row of its own, so `differences()` has nothing to compare there. `elsewhere()` still works: with `number` equal to `rows_.size()` the forward range is empty, and the backward search covers the whole script. An extra read that repeats an earlier request is then recorded as unexpected, followed by the earlier row's number. With an empty script both ranges are empty and the message stays as it is now. In the mismatch case the forward search starts at the current row itself, which is harmless because that row has just failed the same test.

The existing wording stays in place and each addition comes at the end of its line, so a check for a fragment of the old text would still hold. An exact comparison of a whole message would not. The wheel fixture only streams `problems()` as the failure text of an expectation on `finished()`, so the tests probably do not depend on the wording, but a search for exact comparisons is still worthwhile. `finished()` depends on whether `mismatches_` is empty and on `next_`, and I change neither of those conditions. The searches run only after a transfer has already failed to match, so a matching exchange does no additional work.

A test should pin down a wrong byte, a wrong length with an equal shared part, a skipped transfer that names the later row, and a repeated transfer past the end that names the nearest earlier row. It should also assert that each of these calls still returns -1, and that `rows_used()` advances by one on a mismatch but not past the end. Printing the operation and its dump now happens in four places, so I put it into `shown()`, which keeps the format the same in all of them. The file comment also has to mention the new information.

@@ -1,12 +1,14 @@
 /*
  * Plays a device from a script of expected transfers. The row builders describe each transfer and
  * its answer, ChatDevice::transfer() uses the rows up strictly in order, and problems() afterwards
- * tells what differed or was left over. A mismatch is noted and answered with -1, so the code
+ * tells what differed or was left over. A mismatch is noted, with where the transfer departs from
+ * its row and which other row, if any, it would have matched. It is answered with -1, so the code
  * under test runs on through its failure path.
  */
 #include "testhid/chat.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace testhid {
@@ -20,6 +22,48 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) out << (i ? " " : "") << int(bytes[i]);
     out << ']';
     return out.str();
+}
+
+// A transfer as the messages print it.
+std::string shown(Op op, std::span<const unsigned char> bytes) {
+    return std::string(op_name(op)) + " " + hex(bytes);
+}
+
+bool matches(const Row &row, Op op, std::span<const unsigned char> buffer) {
+    return row.op == op && std::ranges::equal(row.expect, buffer);
+}
+
+// How a transfer departs from its row. The byte position counts from 0 and is looked for only in
+// the length that both buffers share.
+std::string differences(const Row &row, Op op, std::span<const unsigned char> buffer) {
+    std::string text;
+    if (row.op != op) text += "; operation differs";
+    if (row.expect.size() != buffer.size()) {
+        text += "; length " + std::to_string(buffer.size()) + " instead of " +
+                std::to_string(row.expect.size());
+    }
+    const auto [wanted, got] = std::ranges::mismatch(row.expect, buffer);
+    if (wanted != row.expect.end() && got != buffer.end()) {
+        text += "; first difference at byte " + std::to_string(wanted - row.expect.begin());
+    }
+    return text;
+}
+
+// Names another row that the transfer matches, since one skipped or repeated transfer puts all
+// that follow out of step. The nearest later row comes first, then the nearest earlier one.
+std::string elsewhere(const std::vector<Row> &rows, std::size_t number, Op op,
+                      std::span<const unsigned char> buffer) {
+    const auto same = [&](const Row &row) { return matches(row, op, buffer); };
+    const auto here = rows.begin() + static_cast<std::ptrdiff_t>(number);
+    const auto later = std::find_if(here, rows.end(), same);
+    if (later != rows.end()) {
+        return "; matches later row " + std::to_string(later - rows.begin());
+    }
+    const auto earlier = std::find_if(std::make_reverse_iterator(here), rows.rend(), same);
+    if (earlier != rows.rend()) {
+        return "; matches earlier row " + std::to_string(rows.rend() - earlier - 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
 
 int ChatDevice::transfer(Op op, std::span<unsigned char> buffer) {
     if (next_ == rows_.size()) {
-        mismatches_.push_back(std::string("unexpected ") + op_name(op) + " " + hex(buffer));
+        mismatches_.push_back("unexpected " + shown(op, buffer) +
+                              elsewhere(rows_, next_, op, buffer));
         return -1;
     }
     const Row &row = rows_[next_];
@@ -65,9 +110,10 @@
     const std::size_t number = next_++;
     // For a read, `expect` is the buffer before the reply. wire::exchange() does not clear it, so
     // the second read's row must expect what the first reply left there.
-    if (row.op != op || !std::ranges::equal(row.expect, buffer)) {
-        mismatches_.push_back("row " + std::to_string(number) + ": expected " + op_name(row.op) +
-                              " " + hex(row.expect) + ", got " + op_name(op) + " " + hex(buffer));
+    if (!matches(row, op, buffer)) {
+        mismatches_.push_back("row " + std::to_string(number) + ": expected " +
+                              shown(row.op, row.expect) + ", got " + shown(op, buffer) +
+                              differences(row, op, buffer) + elsewhere(rows_, number, op, buffer));
         return -1;
     }
     const bool reads = op == Op::get_input_report || op == Op::get_feature_report;
@@ -86,8 +132,8 @@
     for (const auto &m : mismatches_) text += m + "\n";
     if (next_ < rows_.size()) {
         text += std::to_string(rows_.size() - next_) +
-                " row(s) never reached, first: " + op_name(rows_[next_].op) + " " +
-                hex(rows_[next_].expect) + "\n";
+                " row(s) never reached, first: " + shown(rows_[next_].op, rows_[next_].expect) +
+                " (row " + std::to_string(next_) + ")\n";
     }
     return text;
 }
